In a narrow window the navigator slides in over the content, with a scrim across the rest, yet the content beneath still reacts to the mouse. A press on an empty spot of the navigator can switch to a tab hidden under it, and a press on the scrim can grab the query divider or activate the empty state's button. The wheel scrolls the covered grid instead of the schema tree. Presses and wheel turns on the slid-in navigator or its scrim should stay there, and the tree should answer where it is shown. The docked navigator must behave as it does today.

The trouble comes from treating the slid-in navigator as one more set of rectangles in a chain, when it is really a layer over the window. In `handle_primary_press` the scrim test closes the navigator for a press outside `regions_.navigator`, and the block after it looks for the new-connection button, the remove buttons and the connection rows. If a press lands on the navigator but hits none of those, nothing stops it, and the next thing tried is the loop over `tab_rects_`, which calls `select_tab`.

The schema tree suffers from the same order. `schema_tree_press` is asked near the end, after the tabs and after `data_tab_press`. That is harmless while the navigator is docked beside the main area. Once it is slid in, whatever lies underneath gets the first chance at a press that the user aims at a tree row.

Two more handlers run before that chain is even entered. `divider_pointer_button` is called ahead of `handle_primary_press`, so a press on the scrim above the divider strip can start a drag instead of closing the navigator. With no connections, `empty_state_.handle_event` gets each event that reaches it, and `take_activated` then opens the connection dialog, even if the button was under the scrim.

The wheel has its own version of the problem. `tabs_wheel` is documented as trying the active tab's grid under the pointer and falling back to the schema tree. Where the two overlap, the grid therefore wins and the visible tree does not move. If neither takes the wheel, the event carries on to the handlers further down, probably including the editor.

The existing code already tells me when a point is covered. `regions_.scrim` spans the whole window, including the part under the navigator, and it must be empty while the navigator is docked, since otherwise any press on the main area would close it. So "the scrim is not empty and contains the point" means "the overlay lies here". I put that test in a small function, `overlay_covers`, because the press chain, the empty state, the wheel and the button branch all need the same answer.

I prefer this test to `navigator_.narrow()` combined with the open state. The open state changes as soon as the navigator is told to close, whereas the scrim region describes what the layout currently places over the window. If the scrim stays while the navigator slides out, which I expect but should check in the layout code, a press on the departing panel is also kept from the content. `accepts_presses()` still decides whether the panel's own contents respond, so during that time the press simply does nothing.

In `handle_primary_press` the covered case becomes one branch that always ends the search. Outside the navigator it closes and lays out again, as now. Inside it, the connection list is asked first and then the tree, and the press is used up even if neither wants it. The toggle button keeps its place ahead of this branch, so it can still be pressed while the scrim is up.

Both the overlay branch and the docked case need the connection list, so I move that block into `press_connection_list`, which works through the public interface of `DbClientApp`. The header stays untouched, which rules out a new member function, and the accessors for the rectangles already exist. The order inside is preserved: remove buttons before rows, the index check against the list size, and an immediate return after a removal. Closing the navigator stays in the member function, because `navigator()` hands out a const reference.

A simpler idea is to move `schema_tree_press` up next to the connection list for both modes. I decide against it because it would also change the order for the docked navigator. A press handler of the active tab may react to a press elsewhere, for instance by closing its menu, and that would have to be checked first. Keeping the late call for the docked tree avoids the question.

For button events I withhold covered presses from the divider but let releases through. A divider drag may have started before the navigator was opened by other means, and its release has to arrive or the drag would go on after the button is let go. A covered press with the secondary or middle button is not passed to `handle_primary_press`, so the button branch itself returns true for it. Such a press does not close the navigator; it just goes no further.

The empty state is slightly different. Its header declares no pressed state, so I cannot tell from there whether it activates on the press or on the release, and I hold back both while the point is covered. Since it has no drag to finish, nothing is lost by that. `take_activated` is still asked when a click is held back, so an activation set through accessibility is not missed. Keys and pointer moves continue to reach the empty state.

For the wheel, a covered point inside the navigator goes straight to `schema_tree_.scroll_by_wheel`, which itself checks that the pointer lies in the tree. The event then ends there whether or not the tree scrolled, so a wheel turn over the connection list or the scrim does not move anything underneath. Pointer moves keep their present route, because `tabs_pointer_moved` also serves a running divider drag and the tree's own hover.

As an example, take a 600-pixel-wide window with the navigator covering x from 0 to 280, and a tab rectangle from (100, 50) to (180, 80). A press at (120, 60) that hits no button or row of the connection list currently runs `select_tab` for that hidden tab. With the new branch, `overlay_covers` is true, the list declines, `schema_tree_press` gets the point, and the function returns true before the tab loop. At (400, 300), with the divider strip there, the press currently goes to `divider_pointer_button` first; afterwards it skips the divider and closes the navigator.

Tests should use a narrow window with the navigator open. They should press an empty navigator spot over a tab and expect the tab to stay, press the scrim over the divider and expect a closed navigator with no drag, and turn the wheel over the tree where a grid lies beneath and expect the tree's first row to change while the grid stays put. With no connections, a scrim press over the action button should leave the dialog closed. A release that ends a drag begun earlier, and the same presses with the navigator docked, should be pinned as unchanged. One thing still to check is whether the divider drops its focus on presses elsewhere, since a covered press no longer reaches it.

@@ -1,7 +1,8 @@
 // DbClientApp's event routing: the dialog takes everything while open; then the empty state,
 // the height menu, pointer moves, wheel, keys (shortcuts with Control or Command, the divider,
 // Escape), the divider's presses, the click chain, and finally the editor. Presses are tested
-// against the rectangles of the last frame drawn.
+// against the rectangles of the last frame drawn. While the navigator is slid in over the window,
+// presses and wheel turns on it or on its scrim do not reach the content beneath.
 #include "app/db_client_app.h"
 
 namespace db_client::app {
@@ -9,6 +10,47 @@
 using velm_ui::Point;
 namespace event = velm_ui::event;
 namespace widget = velm_ui::widget;
+
+namespace {
+
+// True where the slid-in navigator or its scrim lies over the window's content. The scrim is empty
+// while the navigator is docked or away; otherwise it spans the whole window, including the part
+// under the navigator.
+bool overlay_covers(const ShellRegions& regions, Point p) {
+    return !regions.scrim.is_empty() && regions.scrim.contains(p);
+}
+
+// A press on the navigator's connection list: the new-connection button, a remove button or a row.
+// True when one of them took it. The caller has checked that the navigator accepts presses.
+bool press_connection_list(DbClientApp& app, Point p) {
+    const std::size_t n = app.session().connections().size();
+    if (app.new_connection_rect().contains(p)) {
+        app.open_connection_dialog();
+        return true;
+    }
+    // A rectangle whose index the list no longer has (it changed since the frame) is no target.
+    for (const auto& [index, rect] : app.remove_rects()) {
+        // The remove buttons lie inside their rows, so this loop must precede the row loop;
+        // otherwise pressing one would connect instead.
+        if (index < n && rect.contains(p)) {
+            // Leaving right after the removal matters, since n was taken before it and no longer
+            // matches the list.
+            app.remove_connection(index);
+            app.relayout();
+            return true;
+        }
+    }
+    for (const auto& [index, rect] : app.row_rects()) {
+        if (index < n && rect.contains(p)) {
+            app.connect(app.session().connections()[index].id);
+            app.request_redraw();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns false for a key it does not use, so that the caller can offer it to the divider, Escape
 // handling and the editor.
@@ -63,40 +105,19 @@
         toggle_navigator(navigator_.narrow());
         return true;
     }
-    // The scrim spans the whole window, including the part under the navigator, so presses on the
-    // navigator have to be excluded here or they would close it.
-    if (!regions_.scrim.is_empty() && regions_.scrim.contains(p) &&
-        !regions_.navigator.contains(p)) {
-        navigator_.close();
-        relayout();
-        return true;
-    }
-    if (navigator_.accepts_presses()) {
-        const std::size_t n = session().connections().size();
-        if (new_connection_rect_.contains(p)) {
-            open_connection_dialog();
-            return true;
-        }
-        // A rectangle whose index the list no longer has (it changed since the frame) is
-        // no target.
-        for (const auto& [index, rect] : remove_rects_) {
-            // The remove buttons lie inside their rows, so this loop must precede the row loop;
-            // otherwise pressing one would connect instead.
-            if (index < n && rect.contains(p)) {
-                // Leaving right after the removal matters, since n was taken before it and no
-                // longer matches the list.
-                remove_connection(index);
-                relayout();
-                return true;
-            }
-        }
-        for (const auto& [index, rect] : row_rects_) {
-            if (index < n && rect.contains(p)) {
-                connect(session().connections()[index].id);
-                request_redraw();
-                return true;
-            }
-        }
+    if (overlay_covers(regions_, p)) {
+        // The press ends here whether or not the overlay has a use for it; the tabs, buttons and
+        // editor beneath are hidden or dimmed and must not answer.
+        if (!regions_.navigator.contains(p)) {
+            navigator_.close();
+            relayout();
+        } else if (navigator_.accepts_presses() && !press_connection_list(*this, p)) {
+            schema_tree_press(p);
+        }
+        return true;
+    }
+    if (navigator_.accepts_presses() && press_connection_list(*this, p)) {
+        return true;
     }
     for (const TabRect& t : tab_rects_) {
         if (t.rect.contains(p)) {
@@ -130,6 +151,7 @@
     if (with_connections && session().tab() == db::ResultTab::Data && data_tab_press(p)) {
         return true;
     }
+    // The docked navigator's tree; a slid-in one has had its turn with the overlay above.
     if (navigator_.accepts_presses() && schema_tree_press(p)) {
         return true;
     }
@@ -158,7 +180,12 @@
     const bool with_connections = !session().connections().empty();
     const bool query_tab = with_connections && session().tab() == db::ResultTab::Query;
     if (!with_connections) {
-        empty_state_.handle_event(e, ctx);
+        // Its button must not answer through the slid-in navigator or the scrim. Presses and
+        // releases are both held back; it has no drag that would need the release.
+        const auto* click = event::as<event::PointerButtonEvent>(e);
+        if (!click || !overlay_covers(regions_, click->logical())) {
+            empty_state_.handle_event(e, ctx);
+        }
         // Only an activation ends the routing. Other events go on, so the navigator and toggle
         // still work with an empty list.
         if (empty_state_.take_activated()) {
@@ -207,6 +234,15 @@
         request_redraw();
     } else if (const auto* wheel = event::as<event::WheelEvent>(e)) {
         pointer_ = wheel->logical();
+        if (overlay_covers(regions_, pointer_)) {
+            // tabs_wheel would prefer the covered grid to the tree, so the tree is asked directly.
+            // A wheel turn it does not use ends here too.
+            if (regions_.navigator.contains(pointer_) &&
+                schema_tree_.scroll_by_wheel(*wheel, pointer_)) {
+                request_redraw();
+            }
+            return true;
+        }
         if (tabs_wheel(*wheel, pointer_)) {
             request_redraw();
             return true;
@@ -226,9 +262,12 @@
         }
     } else if (const auto* button = event::as<event::PointerButtonEvent>(e)) {
         pointer_ = button->logical();
-        // The divider sees releases as well as presses, and comes first; handle_primary_press gets
-        // only presses of the primary button.
-        if (query_tab && divider_pointer_button(*button, pointer_)) {
+        // Releases are never counted as covered: one may end a drag that began before the
+        // navigator slid in.
+        const bool covered_press = button->pressed && overlay_covers(regions_, pointer_);
+        // The divider sees releases as well as presses, and comes first unless the overlay covers
+        // the press; handle_primary_press gets only presses of the primary button.
+        if (query_tab && !covered_press && divider_pointer_button(*button, pointer_)) {
             request_redraw();
             return true;
         }
@@ -237,6 +276,10 @@
             request_redraw();
             return true;
         }
+        // The other buttons have no use on the overlay, but must not reach the editor beneath it.
+        if (covered_press) {
+            return true;
+        }
     }
     // query_tab still holds the answer from the start of the event, before any handler ran.
     if (query_tab && editor_event(e, ctx)) {
